The header promises a shortest text for floats and doubles that reads back to the same value, so that two different values never print alike. Nothing in these tests checks that promise. The tests also do not check that what the hosts write with enough digits is read back as the same number, and the German locale check covers little of what is written. Please cover the shortest text, reading back, neighbouring values and exponents such as "1e+10", including under a comma locale. A setting that changes when it is saved and read again is hard to notice.

The tests bring in fixedDecimal, floatDecimal, significantDecimal and the two readers, but not shortestDecimal. The header declares shortestDecimal for float and for double, and it makes a strong promise: the text is the shortest one that reads back to the same value, so two values that differ never print alike. Without a test on it, an overload could lose a digit or print nine digits where one is enough, and nothing here would fail.

The second gap is between writing and reading. The C locale check compares written text with expected text, for example floatDecimal(0.1f) with "0.100000001", and the reading cases compare given texts with given numbers. Neither joins the two halves. What the hosts need is that a number survives being written and then read, and that depends on both sides agreeing about details such as the exponent.

The exponent is a good example. The header says that significantDecimal writes "1e+10", with an explicit plus sign. The reading cases next to the place I extend are refusals, such as "e5" and a lone point. I add "1e+10" and "1e-05" as accepted texts, since those are the shapes the writers produce. I also add "1e", "1e+" and "1.5.2" as refused, because in each of them a valid number is followed by characters that do not belong to it, and the reader must take the whole text or nothing.

For the shortest form I want exact texts where the answer is not in doubt, and properties elsewhere. The exact cases are plain decimals such as 0.1, 2.675 and 48000. Two others need many digits: 1.0 / 3.0 gives "0.3333333333333333", and 0.1 + 0.2 gives "0.30000000000000004". The last one matters because a writer that rounds to fifteen digits would print "0.3" and look correct to a casual reader.

The float overload deserves its own checks, because passing a float through the double overload gives a different answer. shortestDecimal(0.1f) must be "0.1", while the same float widened to double must be "0.10000000149011612". The widened value really is a different number from the double 0.1, so both texts are right. Checking them side by side catches an implementation that widens first and then looks for the shortest text.

Exact texts alone do not prove the round trip, so expectTextReadsBack walks kValues and reads back both shortestDecimal(value) and significantDecimal(value, 17). Seventeen significant digits are enough to identify any double. I leave fixedDecimal and the default six digits out of this check, because they are allowed to lose part of the value and a round trip is not something they promise.

Floats need a small step more, because readDecimal returns a double. The readAsFloat helper reads the text and then converts the result to float, and it passes on an empty optional when the reader refuses. Without the conversion the comparison would be wrong: "0.1" read as a double is not equal to 0.1f, although the text is correct for that float. With the conversion, both "0.1" and "0.100000001" come back as 0.1f.

The claim that different values never print alike is best tested where it is hardest, on adjacent values. I take std::nextafter of a few numbers, which needs the cmath header. For 0.1 and the double just above it, significantDecimal with its default six digits gives "0.1" twice, and I assert that too, so the test shows that the pair is really close enough to be confused. shortestDecimal must then give two different texts.

I do the same for floats, and there I also hold floatDecimal to its comment in the header, which says that nine significant digits tell every float apart. For 0.1f and its upper neighbour, nine digits end in 1 and 9 respectively, so the texts differ. A few magnitudes are enough, since the spacing between floats changes with the size of the number and 48000.0f is much coarser than 0.1f.

The locale test has a different weakness. After the switch it compares one joined string, made of fixedDecimal(1.5, 2) and significantDecimal(0.5), with the text taken in the C locale. In the C locale that string is "1.500.5". It says nothing about floatDecimal or shortestDecimal, nor about long or exponent forms. If shortestDecimal alone followed the locale and wrote "0,1", the present test would still pass.

I considered calling expectTheCLocalesText again after the switch, but by its name and comment it expects the text of the C locale and its reference comes from printf, which follows the locale. Its expected side would therefore change to commas. Instead, writtenText collects the output in one string, which is taken once before the switch and compared once after it. The existing short comparison stays, because it is easy to read when it fails.

Under the German locale I also run the round trip and two reads of "44.100". A point groups thousands in German notation, so a reader that followed the locale could take that text as forty-four thousand one hundred. readDecimal must give 44.1 and readWholeNumber must refuse it, since it accepts only a sign and digits. These two checks complement the existing one on "7,5", which shows that a comma is refused.

There are limits I accept. EXPECT_EQ treats -0.0 and 0.0 as equal, so reading back does not pin the sign of zero. I also avoid infinities, nan and the smallest subnormal numbers, because the header does not say what the writers do with the first two, and how a reader reports underflow may differ between standard libraries. Everything I assert follows from the header's promises, so no check should need a change in the code under test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,7 @@
 using qnhost::floatDecimal;
 using qnhost::readDecimal;
 using qnhost::readWholeNumber;
+using qnhost::shortestDecimal;
 using qnhost::significantDecimal;
 
 TEST(DecimalNumbers, ReadsWholeDecimalNumbersAndNothingElse) {
@@ -35,7 +37,9 @@
         {"--1", std::nullopt}, {"1e400", std::nullopt},
         {"1,5", std::nullopt}, {"5v", std::nullopt},
         {"+", std::nullopt},   {".", std::nullopt},
-        {"e5", std::nullopt},
+        {"e5", std::nullopt},  {"1e", std::nullopt},
+        {"1e+", std::nullopt}, {"1.5.2", std::nullopt},
+        {"1e+10", 1e10},       {"1e-05", 1e-5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -96,6 +100,78 @@
     EXPECT_EQ(floatDecimal(0.1f), "0.100000001");
 }
 
+// The text read as a float: readDecimal gives a double, and "0.1" as a double is not 0.1f.
+std::optional<float> readAsFloat(const std::string& text) {
+    const std::optional<double> value = readDecimal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
+// The forms that keep the whole value, read back by the hosts' own reader.
+void expectTextReadsBack() {
+    for (const double value : kValues) {
+        SCOPED_TRACE(printed("%.17g", value));
+        EXPECT_EQ(readDecimal(shortestDecimal(value)), value);
+        EXPECT_EQ(readDecimal(significantDecimal(value, 17)), value);
+    }
+    for (const float value : {0.1f, 6.6f, -123.456f, 48000.0f, 1e-5f, 1e10f}) {
+        SCOPED_TRACE(printed("%.9g", value));
+        EXPECT_EQ(readAsFloat(shortestDecimal(value)), value);
+        EXPECT_EQ(readAsFloat(floatDecimal(value)), value);
+    }
+}
+
+// What the writers give for the values above, in one text, to compare between two locales.
+std::string writtenText() {
+    std::string text;
+    for (const double value : kValues) {
+        text += fixedDecimal(value, 2) + ' ' + significantDecimal(value) + ' ' +
+                significantDecimal(value, 17) + ' ' + shortestDecimal(value) + '\n';
+    }
+    return text + floatDecimal(0.1f) + ' ' + shortestDecimal(0.1f);
+}
+
+TEST(DecimalNumbers, WritesTheShortestTextThatReadsBack) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {2.675, "2.675"},
+        {-123.456, "-123.456"},
+        {48000.0, "48000"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestDecimal(c.value), c.text);
+    }
+    // A float needs fewer digits than the same number as a double, so the overloads differ.
+    EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(shortestDecimal(6.6f), "6.6");
+    EXPECT_EQ(shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+    expectTextReadsBack();
+}
+
+TEST(DecimalNumbers, TellsNeighbouringValuesApart) {
+    // Six digits print each pair alike, which shows that the pairs are close enough to confuse.
+    for (const double value : {0.1, 1.0, 48000.0, 1e-5}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::max());
+        EXPECT_EQ(significantDecimal(value), significantDecimal(next));
+        EXPECT_NE(shortestDecimal(value), shortestDecimal(next));
+        EXPECT_EQ(readDecimal(shortestDecimal(next)), next);
+    }
+    for (const float value : {0.1f, 1.0f, 48000.0f}) {
+        const float next = std::nextafter(value, std::numeric_limits<float>::max());
+        EXPECT_EQ(significantDecimal(value), significantDecimal(next));
+        EXPECT_NE(shortestDecimal(value), shortestDecimal(next));
+        EXPECT_NE(floatDecimal(value), floatDecimal(next));
+        EXPECT_EQ(readAsFloat(shortestDecimal(next)), next);
+    }
+}
+
 // A locale whose decimal point is a comma, by the names systems give it.
 bool switchToGermanNumbers() {
     // Names are tried in order and the first one setlocale accepts wins; a refused name returns
@@ -114,6 +190,7 @@
     // The reference text is taken in the C locale before switching: "1.50" followed by "0.5" gives
     // "1.500.5".
     const std::string inC = fixedDecimal(1.5, 2) + significantDecimal(0.5);
+    const std::string writtenInC = writtenText();
 
     if (!switchToGermanNumbers()) {
 #if defined(_WIN32)
@@ -126,6 +203,11 @@
     // the next line would pass without testing anything.
     EXPECT_EQ(printed("%.2f", 1.5), "1,50") << "printf ignores the locale: the test shows nothing";
     EXPECT_EQ(fixedDecimal(1.5, 2) + significantDecimal(0.5), inC);
+    EXPECT_EQ(writtenText(), writtenInC);
+    expectTextReadsBack();
+    // A point groups thousands in German, yet it stays the decimal point here.
+    EXPECT_EQ(readDecimal("44.100"), 44.1);
+    EXPECT_EQ(readWholeNumber<int32_t>("44.100"), std::nullopt);
     EXPECT_EQ(readDecimal("7.5"), 7.5);
     // The comma is refused even though it is this locale's own decimal point, so reading never
     // follows the locale.
